The file helper tests spell out the same steps several times. The file-operator test repeats the four calls that configure and run the operator for each of its five operations. Two tests write the same raw permissions call to get a read-only file, and only one explains why it works. The two recording gauge registry entries carry near-identical setters that differ only in class and prefix. Please have each of these stated once, so the tests read as the scenario they check and the copies cannot drift apart. Every existing check must stay, with the same inputs and expected results.

The file-operator test drives one `TFsFileOperator` through a copy, a rename, a move, a delete and a copy that has to fail. Each of the five steps is written as `SetOperation`, `SetSource`, `SetDestination` and then an expectation on `RunOperation`. That makes twenty lines of plumbing around a handful of interesting facts: which operation, which source list, which destination and what result. A reader has to reassemble each step from four statements before comparing it with the listing that follows.

The repetition also carries a small risk, because `Op` is shared by all five steps and keeps whatever was last set on it. The delete step has to empty the destination explicitly, and its comment says that this keeps the earlier one from being used. If someone adds a step and forgets one setter, the operator silently works with a value from the step before. Nothing is wrong in the present steps, since each of them sets all three properties, but only discipline keeps it that way.

I therefore want a function in the `FileHelpers` fixture that takes the operator, the operation, the source and the destination, sets the three properties and returns what `RunOperation` returns. Because every argument is required, a step can no longer leave one out. The options stay outside it: they are set once, before the first step, and they hold for the whole test. Passing them each time would bring back the noise that I am trying to remove.

The function returns the `bool` and does not assert anything itself. With an `EXPECT_TRUE` inside it, a failure would be reported at the line in the fixture, and I would need `SCOPED_TRACE` to learn which step broke. It could not serve the last step either, where the result has to be false. With the expectation left at the call, the reported line is the step itself. The printed expression also improves, because it contains `foMove` or `foDelete` where today it is `Op.RunOperation()` for every step.

An alternative is a table of steps run in a loop, the way a path-text test would do it. I decide against that because the steps are not uniform. The copy is followed by a listing and a check of `Aborted`, the rename by a read of the renamed file, and the move by two listings. A table would need a callback for each row, which is harder to read than five plain calls.

Take the delete step as an example. Today the operation becomes `foDelete`, the source becomes the paths of `moved/a.txt` and `moved/b.txt` joined by `;`, the destination is emptied, and the run is expected to return true with only `c.txt` left in `moved`. With the new function the same three values reach the same three setters in the same order, and then the run starts. The expectation and the listing after it are unchanged. In the first step the source still joins its three paths with one `;` and one `|`, so both separators stay covered.

The second repetition is the read-only file. One test sets `perms::owner_read` on `t/s/y` before clearing the tree, and the other does the same to `r/dst` before copying over it. Only the second explains that leaving just the owner's read bit is what makes the file report `faReadOnly`. A fixture method named for the effect, taking a name relative to the scratch folder as `Write` and `Read` do, lets both tests say what they mean and gives the explanation one home.

That method must keep replacing the permissions, which is what `std::filesystem::permissions` does when no option is given. Removing only the owner's write bit would also satisfy `faReadOnly`, but the resulting mode would then depend on how the file was created. I keep the exact call, so `t/s/y` and `r/dst` end up with the same mode as today. The `HasAttr` expectation directly after the second use stays and still confirms that the set-up took effect before the copy is tried.

The third repetition is the pair of registry entries. `GaugeClass` and `DerivedClass` each build a `ProgressControlClass` whose setter appends a prefixed property name and the value to `Writes` and returns true. The differences are the control type and where the prefix comes from: a parameter in the first, the fixed text `derived:` in the second. A function template over the control type with the prefix as its argument covers both, and the two existing functions become one-line uses of it.

I keep `GaugeClass` and `DerivedClass` under their present names and signatures, so the tests that register and unregister them need no change. Replacing them with direct uses of the template would put template arguments into every registration, which makes those tests longer for no gain. The type argument has to stay explicit in any case, since the registry decides by class which entry serves a control, and `TRecordingGauge` and `TDerivedGauge` must remain distinct entries.

For a concrete value, suppose the derived entry's setter is called with the name `Top` and the value 5. The present lambda appends the pair `derived:Top` and 5, and the shared one builds the same text from the prefix and the name and appends the same pair. `GaugeClass` with an empty tag and the name `Max` still logs `Max`. The lambda captures the prefix as a `const char*`, as `GaugeClass` does today; that is safe for `derived:` because a string literal lives for the whole program.

No new test is needed, because the existing expectations are what pin this down. The operator listings show that each step still receives its own operation, source and destination, and the `faReadOnly` check covers the permission set-up. The checks on the recorded property names, elsewhere in the same tests, should cover the shared setter. What I have to watch in review is that all five operator steps keep their expected result, in particular the final false, and that the comments explaining the separators, the wildcard and the emptied destination stay next to the step they describe.

@@ -31,6 +31,20 @@
     // remove_all clears the whole tree, including files a test left read-only, because on POSIX
     // removing an entry depends on the folder's permissions, not the file's.
     void TearDown() override { std::filesystem::remove_all(Root.c_str()); }
+
+    // Leaves the file only its owner's read bit, which is what makes it report faReadOnly.
+    void MakeReadOnly(const AnsiString& Name) const {
+        std::filesystem::permissions(Path(Name).c_str(), std::filesystem::perms::owner_read);
+    }
+    // Sets the operation, source and destination together and runs the operator, so that no run
+    // works with a value left over from the one before it. The options stay as the test set them.
+    static bool RunOperator(TFsFileOperator& Op, TFileOperation Operation, const AnsiString& Source,
+                            const AnsiString& Destination) {
+        Op.SetOperation(Operation);
+        Op.SetSource(Source);
+        Op.SetDestination(Destination);
+        return Op.RunOperation();
+    }
 };
 
 // A control that records every progress property written to it.
@@ -48,25 +62,20 @@
     using TRecordingGauge::TRecordingGauge;
 };
 
-// Builds a registry entry for TRecordingGauge whose setter logs Tag plus the property name and
-// reports success; with an empty tag the logged names are the bare property names passed to
-// RegisterProgressControl.
-TProgressControlClass GaugeClass(const char* Tag) {
-    return ProgressControlClass<TRecordingGauge>(
-        [Tag](TRecordingGauge& G, const AnsiString& Name, int Value) {
-            G.Writes.emplace_back(std::string(Tag) + Name.c_str(), Value);
-            return true;
-        });
-}
-// Same as GaugeClass but for the subclass, with a fixed "derived:" prefix so a write shows which
-// of the two entries handled it.
-TProgressControlClass DerivedClass() {
-    return ProgressControlClass<TDerivedGauge>(
-        [](TDerivedGauge& G, const AnsiString& Name, int Value) {
-            G.Writes.emplace_back("derived:" + std::string(Name.c_str()), Value);
-            return true;
-        });
-}
+// Builds a registry entry for the gauge class T whose setter logs Tag plus the property name and
+// reports success.
+template <class T> TProgressControlClass RecordingClass(const char* Tag) {
+    return ProgressControlClass<T>([Tag](T& G, const AnsiString& Name, int Value) {
+        G.Writes.emplace_back(Tag + Name, Value);
+        return true;
+    });
+}
+// The entry for TRecordingGauge; with an empty tag the logged names are the bare property names
+// passed to RegisterProgressControl.
+TProgressControlClass GaugeClass(const char* Tag) { return RecordingClass<TRecordingGauge>(Tag); }
+// The entry for the subclass, with a fixed "derived:" prefix so a write shows which of the two
+// entries handled it.
+TProgressControlClass DerivedClass() { return RecordingClass<TDerivedGauge>("derived:"); }
 
 TEST(FilePathTexts, RemoveBackSlashAndValidFileName) {
     // One trailing backslash is dropped unless the path is a root: "C:\\" and "\\" stay as they
@@ -207,7 +216,7 @@
     Write("t/x", "1");
     Write("t/s/y", "2");
     // A read-only file in a subfolder must not stop the clearing.
-    std::filesystem::permissions(Path("t/s/y").c_str(), std::filesystem::perms::owner_read);
+    MakeReadOnly("t/s/y");
     EXPECT_TRUE(ClearDir(Path("t"), false));
     EXPECT_TRUE(DirExists(Path("t")));
     EXPECT_TRUE(Listing("t").empty());
@@ -237,41 +246,28 @@
     TFsFileOperator Op(nullptr);
     // These options keep every prompt and error dialog away, so the operator runs unattended.
     Op.SetOptions({flSilent, flNoConfirmation, flNoConfirmMkDir, flNoErrorUI});
-    Op.SetOperation(foCopy);
     // Three paths joined by both kinds of separator, to show ';' and '|' are treated alike.
-    Op.SetSource(Path("o/a.txt") + ";" + Path("o/b.txt") + "|" + Path("o/c.txt"));
-    Op.SetDestination(Path("to"));
-    EXPECT_TRUE(Op.RunOperation());
+    EXPECT_TRUE(RunOperator(Op, foCopy,
+                            Path("o/a.txt") + ";" + Path("o/b.txt") + "|" + Path("o/c.txt"),
+                            Path("to")));
     EXPECT_EQ(Listing("to"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_FALSE(Op.Aborted());
 
-    Op.SetOperation(foRename);
-    Op.SetSource(Path("to/a.txt"));
-    Op.SetDestination(Path("to/renamed.txt"));
-    EXPECT_TRUE(Op.RunOperation());
+    EXPECT_TRUE(RunOperator(Op, foRename, Path("to/a.txt"), Path("to/renamed.txt")));
     EXPECT_EQ(Read("to/renamed.txt"), "A");
 
-    Op.SetOperation(foMove);
     // A wildcard source, and a destination folder that does not exist yet; the operator is
     // expected to create it without asking.
-    Op.SetSource(Path("o/*.txt"));
-    Op.SetDestination(Path("moved"));
-    EXPECT_TRUE(Op.RunOperation());
+    EXPECT_TRUE(RunOperator(Op, foMove, Path("o/*.txt"), Path("moved")));
     EXPECT_EQ(Listing("moved"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(Listing("o").empty());
 
-    Op.SetOperation(foDelete);
-    Op.SetSource(Path("moved/a.txt") + ";" + Path("moved/b.txt"));
     // Deleting takes no destination, so it is emptied to keep the earlier one from being used.
-    Op.SetDestination("");
-    EXPECT_TRUE(Op.RunOperation());
+    EXPECT_TRUE(RunOperator(Op, foDelete, Path("moved/a.txt") + ";" + Path("moved/b.txt"), ""));
     EXPECT_EQ(Listing("moved"), std::vector<std::string>{"c.txt"});
 
     // A missing source fails without asking anybody.
-    Op.SetOperation(foCopy);
-    Op.SetSource(Path("nothing-here"));
-    Op.SetDestination(Path("to"));
-    EXPECT_FALSE(Op.RunOperation());
+    EXPECT_FALSE(RunOperator(Op, foCopy, Path("nothing-here"), Path("to")));
 }
 
 // With the shell dialog the operator does the work: a copy over an
@@ -293,8 +289,7 @@
 TEST_F(FileHelpers, ReadOnlyDestinationIsReplacedOnlyOnRequest) {
     Write("r/src", "new");
     Write("r/dst", "old");
-    // Leaving only the owner read bit is what makes the file report faReadOnly.
-    std::filesystem::permissions(Path("r/dst").c_str(), std::filesystem::perms::owner_read);
+    MakeReadOnly("r/dst");
     EXPECT_TRUE(HasAttr(Path("r/dst"), faReadOnly));
     // Plain CopyFile will not replace a read-only destination: it throws EFCreateError and the old
     // bytes stay.
